The printer driver tests that depend on a style take it from one helper, which always returns the same plain style for narrow paper. A driver that ignored the caller's style and sent a fixed prefix could therefore go unnoticed, and so could printing a block under its neighbour's style. Please have the tests print images, QR codes and barcodes in plain, bold, double-size, reverse and wide centred styles and check the prefix sent for each. Malformed images should be refused in the same styles, and the multi-block print test should use blocks of different styles.

The helper `narrow()` takes no argument. It builds a default `PrintStyle`, sets the paper width to 60 and returns it, so each call yields the same style word. A fresh style is all zero apart from the width, which makes that word 0x3C. The comment on the helper says that tests take the expected prefix from `escpos::stylePrefix` with the same style, so that they check that the prefix is sent and where. This is sound for position, but with one style word it says little about whether the driver used the style it was given.

A concrete wrong driver shows the gap. Suppose `printQr` ignored its `style` parameter and always sent the prefix of a plain narrow style. With `narrow()` as the argument, the expected prefix and the sent prefix are the same bytes, and the comparison passes. With a style word of 0x0800003C, which is width 60 plus `kBoldBit`, the expected prefix carries the bold print mode while such a driver still sends the plain one, and the comparison fails.

The multi-block test has the same weakness in another form. Both of its blocks, "one" and "two", share a single `style` variable. If `print::printAll` rendered the second block with the first block's style, the output would be identical to the correct one. Giving "two" a bold style while "one" stays plain makes that mistake change the bytes.

The smallest step is an optional argument on `narrow()` holding the `PrintStyle` bits to set, with zero as its default. Calls without an argument then still get the word 0x3C, because setting no bits leaves the word as it is. I prefer this to a second helper for bold, a third for reverse and so on, as those would repeat the width each time.

On top of that I want one list of named styles that several tests can walk through: plain, bold, double size, reverse, and centred on wide paper. The first four come straight from `narrow()`. The names are there for failure messages, since a hex mismatch alone does not tell which style was in use. Keeping the list in one function also means that a style added later reaches all the tests that loop over it.

The centred style needs care. According to the style header, paper of width 60 or less is laid out with spaces, and only wider paper is aligned by the printer. A centred style on narrow paper may therefore give the same prefix as the plain one and test nothing. I set its width to `kNarrowPaperMax + 20`, that is 80, so that its word becomes 0x04000050 and `wide()` is true. The prefix should then carry the centre alignment.

The list is useful only if its prefixes really differ. Otherwise two entries could collapse into the same bytes without anyone noticing, and the loops would look more thorough than they are. A short check inserts each prefix into a `std::set` and expects every insertion to be new. It needs no printer, so it can be a plain `TEST` outside the fixture. I leave the line-spacing field out of the list, because I would first have to check how its values map to the spacing byte before claiming that two of them differ.

For images, one row of eight pixels is enough, because the subject here is the prefix and not the slicing. With the first pixel set, the row's first byte is 0x80, and the header announces one byte per row and one row. The expected stream is the prefix, the header, that byte, the status request and the closing line feed. Waiting for the full length before clearing the record keeps the line feed of one style out of the next style's bytes.

For symbols I print a QR code and a barcode of type 2 in each style, with very short data. Limits on the data length are a separate question and do not need repeating once per style. I take type 2 with the data "15", which contains only digits, so no character conversion can get mixed into the comparison. The barcode's expected bytes have the `kBarcodeHri` command between the prefix and the symbol, while the QR code follows the prefix directly.

The malformed-image loop currently passes `narrow()` for each case. Its comment says that not even the style prefix may go out, so it is the natural place to try the other styles as well. Looping over the list around the existing cases gives 20 calls instead of 4, with the same expected codes. The check after the pause, that nothing was received, then covers them all.

In the multi-block test I also assert that "two" rendered in bold differs from "two" rendered plain. Without that assertion the test would rely silently on the layout reflecting the style. The expected stream there is built from `blocks[0].render()`, which does not care which style the block has. The rest of the expectations probably use `render()` in the same way, and I still have to check that none of them refers to the shared `style` variable, because that variable goes away.

The driver's interface already takes a style for each of these calls, so nothing outside the tests has to change. The bytes themselves still come from `escpos::stylePrefix`, and the comment on the helper stays honest about that: a wrong code inside the prefix builder is not what these tests look for. What they pin down is that the style passed in is the style that reaches the printer, for images, QR codes, barcodes and blocks printed in sequence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "fake_printer.h"
 #include "platform/platform.h"
@@ -27,12 +29,39 @@
     return t;
 }
 
-// Style for narrow paper. Tests take the expected prefix from escpos::stylePrefix with the same
-// style, so they check that the prefix is sent and where, not its individual bytes.
-PrintStyle narrow() {
+// Style for narrow paper with the given PrintStyle bits set. Tests take the expected prefix from
+// escpos::stylePrefix with the same style, so they check that the prefix is sent and where, not its
+// individual bytes.
+PrintStyle narrow(std::uint32_t bits = 0) {
     PrintStyle s;
     s.setPaperWidth(60);
+    s.set(bits);
     return s;
+}
+
+struct NamedStyle {
+    const char* name;
+    PrintStyle style;
+};
+
+// Styles whose prefixes all differ, so a driver that ignores the caller's style is noticed. The
+// centred one is for wide paper, because narrow paper is aligned with spaces and not by the printer.
+std::vector<NamedStyle> styles() {
+    PrintStyle centred = narrow(PrintStyle::kCentreBit);
+    centred.setPaperWidth(PrintStyle::kNarrowPaperMax + 20);
+    return {
+        {"plain", narrow()},
+        {"bold", narrow(PrintStyle::kBoldBit)},
+        {"double size", narrow(PrintStyle::kDoubleSizeBit)},
+        {"reverse", narrow(PrintStyle::kReverseBit)},
+        {"wide centred", centred},
+    };
+}
+
+// The tests that loop over styles() rely on this.
+TEST(PrinterStyles, PrefixesDiffer) {
+    std::set<Bytes> prefixes;
+    for (const auto& s : styles()) EXPECT_TRUE(prefixes.insert(escpos::stylePrefix(s.style)).second) << s.name;
 }
 
 const Bytes kStatus(escpos::kPaperStatus);
@@ -224,6 +253,22 @@
     EXPECT_TRUE(got == expected);
 }
 
+// One row of one byte is enough here: only the prefix changes from style to style.
+TEST_F(PrinterTest, ImagePrefixFollowsTheStyle) {
+    Printer p(quick());
+    ASSERT_TRUE(p.open());
+    auto img = PrintImage::create(8, 1);
+    img.setPixel(0, 0, true);
+    for (const auto& s : styles()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(p.printImage(img, s.style), rc::Ok);
+        const Bytes expected = escpos::stylePrefix(s.style) + escpos::rasterHeader(1, 1) +
+                               img.row(0).substr(0, 1) + kStatus + "\n";
+        EXPECT_EQ(toHex(fake->waitFor(expected.size())), toHex(expected));
+        fake->clearReceived();
+    }
+}
+
 // A row of 33 pixels is stored in 8 bytes, so two rows need 16 and the 15 given are refused. Zero
 // width and negative height are refused even though bits are present. The check has to come before
 // the first write, since not even the style prefix may go out.
@@ -239,7 +284,8 @@
         {PrintImage{0, 2, Bytes(8, '\xFF')}, rc::BadData},
         {PrintImage{8, -1, Bytes(8, '\xFF')}, rc::BadData},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.printImage(c.img, narrow()), c.code);
+    for (const auto& s : styles())
+        for (const auto& c : cases) EXPECT_EQ(p.printImage(c.img, s.style), c.code) << s.name;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fake->received(), "");
 }
@@ -281,6 +327,24 @@
     EXPECT_EQ(fake->received(), "");
 }
 
+TEST_F(PrinterTest, SymbolPrefixFollowsTheStyle) {
+    Printer p(quick());
+    ASSERT_TRUE(p.open());
+    for (const auto& s : styles()) {
+        SCOPED_TRACE(s.name);
+        const Bytes prefix = escpos::stylePrefix(s.style);
+        EXPECT_EQ(p.printQr("q", s.style), rc::Ok);
+        Bytes expected = prefix + *escpos::qrSequence("q");
+        EXPECT_EQ(toHex(fake->waitFor(expected.size())), toHex(expected));
+        fake->clearReceived();
+
+        EXPECT_EQ(p.printBarcode("15", 2, s.style), rc::Ok);
+        expected = prefix + Bytes(escpos::kBarcodeHri) + *escpos::barcodeSequence("15", 2, false);
+        EXPECT_EQ(toHex(fake->waitFor(expected.size())), toHex(expected));
+        fake->clearReceived();
+    }
+}
+
 // Raw bytes go out as they are, with no prepare sequence before them and no status request after.
 // An empty write succeeds and adds nothing to the stream.
 TEST_F(PrinterTest, RawAndFinish) {
@@ -296,8 +360,10 @@
 TEST_F(PrinterTest, PrintAllStopsAtTheFirstFailingBlock) {
     Printer p(quick());
     ASSERT_TRUE(p.open());
-    const auto style = narrow();
-    std::vector<PrintBuffer> blocks{PrintBuffer(Bytes("one"), style), PrintBuffer(Bytes("two"), style)};
+    // The blocks differ in style, so a block printed under its neighbour's style changes the bytes.
+    const auto bold = narrow(PrintStyle::kBoldBit);
+    std::vector<PrintBuffer> blocks{PrintBuffer(Bytes("one"), narrow()), PrintBuffer(Bytes("two"), bold)};
+    ASSERT_NE(toHex(blocks[1].render()), toHex(PrintBuffer(Bytes("two"), narrow()).render()));
     fake->queueAnswers({0x0C});  // paper end after the first block, fine afterwards
     EXPECT_EQ(print::printAll(p, blocks), rc::PaperEnd);
     // The failed block, then the re-initialisation: reset, a status request
